GetAsyncKeyState misses the numeric keypad's digits, arrows and Delete. Holding the keypad's Left key with Num Lock off reports VK_LEFT as up, and holding its 4 with Num Lock on reports '4' as up, although the key is physically down and VirtualKeyOf gives a Qt digit the same code wherever it was typed. On an X display, a held keypad key should count as the digit, arrow or Delete that it produces at that moment, given Num Lock and Shift, and not as the other meaning printed on it. The main block's keys must keep reading as they do today.

PhysicallyDown asks the X server which keys are held, translates the virtual key into keysyms through KeySymsOf, and tests the bit of each keysym's key code. Its answer can therefore only be as good as the keysyms it is given. For '0' to '9' that is XK_0 to XK_9 alone, and for the arrows and Delete it is XK_Left, XK_Up, XK_Right, XK_Down and XK_Delete alone. X has separate keysyms for the keypad, such as XK_KP_4 and XK_KP_Left, and they sit on separate key codes. A keypad key that is held sets a bit that nobody looks at.

The gap matters because the rest of the vocabulary does not separate the two blocks. VirtualKeyOf returns a Qt digit key unchanged, and Qt uses the same Qt::Key_4 for both 4 keys, marking the keypad only with a modifier flag. The arrows probably go the same way, since Qt reports the keypad's Left as Qt::Key_Left. So GetKeyState, which answers from the events, most likely sees a held keypad key that GetAsyncKeyState denies. The two should differ in timing, not in which keys they know.

The obvious remedy is to put the keypad keysym in the second slot of KeySyms, where a right-hand modifier goes. That would be wrong here. On the usual layout XK_KP_4 and XK_KP_Left are two levels of one physical key, so XKeysymToKeycode returns the same key code for both. With a plain bit test, holding that key would report '4' and VK_LEFT as down together, whatever Num Lock says. The missed key would turn into a false one, which is worse for code that moves a cursor on VK_LEFT.

So the keypad keysym gets a field of its own in KeySyms, and it is held to a stricter test. IsHeldOnKeypad first checks the bit, as for any other key. Then it asks what the key gives under the current keyboard state and accepts it only if that is the keysym in question. The first and second fields keep the plain bit test, so an ordinary Left, a top-row 4 or either Control key is found exactly as before.

I considered reading Num Lock directly and choosing the digit or the cursor keysym from it. That means finding out which modifier bit Num Lock occupies, and then handling Shift, which on common layouts reverses the keypad's meaning while it is held. Some layouts also give digits in every state. XkbLookupKeySym already applies the server's own key types to a key code and a state, so it covers these cases without any rule of mine. It comes with Xlib, through X11/XKBlib.h, so no further library is needed.

The state comes from XkbGetState, and XkbBuildCoreState packs the modifiers and the layout group into the form the lookup expects. The group belongs there because a second layout may define the keypad differently. If the XKB extension is missing, KeyboardState returns 0 and the keypad reads as it does with no modifier set, which is normally its cursor meaning. I prefer that to ignoring the keypad altogether, and a server without XKB is rare today.

Take the keypad's 4/Left key held with Num Lock off, and suppose its key code is 83 while the ordinary Left key is 113. At present VK_LEFT yields only XK_Left, which leads to code 113. Its bit is clear, so PhysicallyDown returns false. Under the new code the loop finds the same, and then syms.keypad is XK_KP_Left, which leads to code 83. Byte 10, bit 3 of the key map is set, the lookup with no modifiers gives XK_KP_Left, and the result is true. Asking for '4' in the same moment also reaches code 83, but the lookup still gives XK_KP_Left, which is not XK_KP_4, so the result is false.

With Num Lock on, the same key held gives the mirror image. The state now carries Num Lock's modifier, the lookup returns XK_KP_4, and so '4' is down and VK_LEFT is up. Today both are up. If Shift is then held as well, a layout that reverses the keypad under Shift makes the key read as VK_LEFT, which should be what Qt reports for a press made in that state.

One difference between the two queries stays by design. If Num Lock is toggled while a keypad key is held, GetAsyncKeyState switches to the new meaning at once, because it describes the present moment. The key map and the modifier state are also fetched by separate requests, so a toggle landing exactly between them can decide one answer. For a function that is polled, that is harmless.

The keypad's Enter needs nothing new, because Return already lists XK_KP_Enter as its second keysym and that key does not change with Num Lock. Moving it to the stricter test would gain nothing. The keypad field stays NoSymbol for keys such as Tab, and IsHeldOnKeypad returns false for NoSymbol straight away. The extra requests for the state are made only when a matching keypad key is actually held, so an ordinary poll gains no round trip to the server for it.

The existing callers ask for F5, Control and the letters O, P and N. None of these has a keypad keysym here, so their answers do not change. The bit test moves into IsHeld, since the loop and the keypad check both need it, and it still rejects key code 0 before touching the map. The comment beside the digits in VirtualKeyOf should also say that the keypad's digits share those codes, because the physical query now relies on that.

A test needs a real X display, like the one that already checks F5. It should hold the key of XK_KP_Left with Num Lock off and expect VK_LEFT down and '4' up, then turn Num Lock on and expect the reverse. After the release both should be up. A further check that the ordinary Left key reads as VK_LEFT in either Num Lock state would guard the main block against being drawn into the stricter test.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's event-type macros would replace Qt's event names below.
@@ -110,16 +111,20 @@
 }
 
 // The keysyms a virtual key stands for (two where the keyboard has a left and a right one).
+// The keypad's is apart: its key gives that keysym in some Num Lock and Shift states
+// and another one in the rest.
 struct KeySyms {
     KeySym first = NoSymbol;
     KeySym second = NoSymbol;
+    KeySym keypad = NoSymbol;
 };
 
 KeySyms KeySymsOf(int vk) {
     if (vk >= 'A' && vk <= 'Z')
         return {static_cast<KeySym>(XK_a + (vk - 'A'))};
     if (vk >= '0' && vk <= '9')
-        return {static_cast<KeySym>(XK_0 + (vk - '0'))};
+        return {static_cast<KeySym>(XK_0 + (vk - '0')), NoSymbol,
+                static_cast<KeySym>(XK_KP_0 + (vk - '0'))};
     if (vk >= VK_F1 && vk <= VK_F24)
         return {static_cast<KeySym>(XK_F1 + (vk - VK_F1))};
     switch (vk) {
@@ -131,13 +136,41 @@
     case VK_RETURN: return {XK_Return, XK_KP_Enter};
     case VK_ESCAPE: return {XK_Escape};
     case VK_SPACE: return {XK_space};
-    case VK_LEFT: return {XK_Left};
-    case VK_UP: return {XK_Up};
-    case VK_RIGHT: return {XK_Right};
-    case VK_DOWN: return {XK_Down};
-    case VK_DELETE: return {XK_Delete};
+    case VK_LEFT: return {XK_Left, NoSymbol, XK_KP_Left};
+    case VK_UP: return {XK_Up, NoSymbol, XK_KP_Up};
+    case VK_RIGHT: return {XK_Right, NoSymbol, XK_KP_Right};
+    case VK_DOWN: return {XK_Down, NoSymbol, XK_KP_Down};
+    case VK_DELETE: return {XK_Delete, NoSymbol, XK_KP_Delete};
     default: return {};
     }
+}
+
+// Whether a key is held in what XQueryKeymap answered: one bit for each key code.
+bool IsHeld(const char (&keys)[32], KeyCode code) {
+    return code != 0 && (keys[code >> 3] & (1 << (code & 7)));
+}
+
+// The modifiers and the layout group in force right now, as XkbLookupKeySym
+// takes them; none from a server without the XKB extension.
+unsigned int KeyboardState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// One keypad key is a digit or a cursor key by turns. Held, it counts only as
+// the one it gives in the present state: 4 and Left are never down together.
+bool IsHeldOnKeypad(Display* display, const char (&keys)[32], KeySym keysym) {
+    if (keysym == NoSymbol)
+        return false;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!IsHeld(keys, code))
+        return false;
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, KeyboardState(display), &consumed, &given) &&
+           given == keysym;
 }
 
 bool PhysicallyDown(Display* display, int vk) {
@@ -145,13 +178,10 @@
     XQueryKeymap(display, keys);
     const KeySyms syms = KeySymsOf(vk);
     for (KeySym keysym : {syms.first, syms.second}) {
-        if (keysym == NoSymbol)
-            continue;
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code != 0 && (keys[code >> 3] & (1 << (code & 7))))
+        if (keysym != NoSymbol && IsHeld(keys, XKeysymToKeycode(display, keysym)))
             return true;
     }
-    return false;
+    return IsHeldOnKeypad(display, keys, syms.keypad);
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
 
 int VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;  // the same codes
+        return qtKey;  // the same codes, for the keypad's digits too
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
